Opening the phone's add-device page is fragile in two ways. A join link that arrives before there is a page stack is dropped without a trace, so the user who opened the application with it sees nothing. And the same link handed over twice, or a second tap on "Add device", puts an identical page on top of the first, which the user then has to leave twice. A link should wait a reasonable time for the page stack, with a newer link taking a waiting one's place, and a request whose page is already on top should open no second one.

`pushAddDevice` asks `PhoneNavigator::current()` for the page stack, returns when there is none, and otherwise pushes `AddDeviceScreen.qml` with the link as a property. It knows nothing of what is already on the stack and cannot postpone its work. Both problems follow from that: the early `co_return` loses the link, and the unconditional push repeats a page.

The lost link matters most for the link the application was opened with, because that one comes earliest. `onLink` already allows for the timing by posting the push to run after the current event, and its comment says that the page stack may still be placing its first page. But one turn of the event loop is a guess about how long start-up takes. If the navigator does not exist by then, the user has opened a join link and lands on the ordinary first screen, with nothing in the log to explain why.

The repeated page has two plausible sources. The platform hands links over through `links()` while the application runs and through `takeInitialLink` for the first one, and a platform may well report the same link on both. The other source is a quick second tap on the button behind `addDevice`, before the new page covers it. Take a link A delivered twice with a navigator present. Today the first call pushes a page for A, the second pushes another page for A, and the stack grows by two. With the change, the second call finds a page for A on top and returns, so the stack grows by one.

To recognise the page I need to know which link it was opened with. I could keep a process-wide record of open pages and clear entries when the push completes, but then a page destroyed together with its window would need separate care. Marking the page item itself is simpler: a dynamic property holds the link, and the mark disappears with the item. A page without a link carries an empty string, which is still a valid `QVariant`, so it differs from a page that carries no mark at all. That lets the check cover the plain add-device page as well.

The mark has to go on the right item. `navigator->push` returns a task, and QCoro tasks start running at once, so the new page is probably the current item when the call returns. I compare the current item with the one that was on top before and mark it only if it changed. If the push fails, the old page stays unmarked. If the push should ever become deferred, no mark is set and the behaviour falls back to today's, which is harmless.

I look only at the top page, not at the whole stack. If A's page lies below a page for another link B, a new request for A should still show something, so it opens as it does now. A request for B while A is on top also opens, because the links differ, and so does a link that arrives over an add-device page opened without one. One consequence needs stating: opening A again while A's page is on top no longer starts a fresh page, so the user has to leave that page first. I prefer that to replacing the page, which could interrupt a join that is still running.

For the wait, `PhoneNavigator` has a `stackChanged` signal, but nothing announces that a navigator has been made, so there is no signal to connect to in the very case that loses the link. A short poll with `sleepFor` is enough: every 50 ms, at most 200 times, which makes about ten seconds. After that the link is dropped with an informational log line that does not contain the link itself. I treat the stack as ready when there is a navigator and its `stack()` is set. I do not also require a first page, so an empty stack is handled as it is today.

Several links may arrive during the wait. If each polled independently, their timers could interleave and the older link might end up on top. A counter settles this: each link takes the next number, and a waiting link gives up once a newer number exists. If A arrives with no navigator, B follows 20 ms later and the stack appears after 300 ms, today neither opens. With the change A stops at its first check and B opens at the first check that finds the stack. Links that find the stack ready never consult the counter, so two different links then open two pages, as now.

The wait must also not outlive its root page. The coroutine holds a `QPointer` to the model and stops after the next check once the model is gone, so a link cannot appear in a page stack created later for another root. When the stack is already there, the model is not consulted, and the link still opens right after the current event.

Tests should pin down that the same link given twice raises the depth by one, that two different links raise it by two, and that the link opens again after its page is popped. A link given before the navigator exists should open once the navigator has its stack, and of two such links only the later one should. Destroying the model during the wait should leave the stack untouched. Text that is not a join payload is still rejected at the top of `onLink`, before any of this runs.

@@ -1,4 +1,6 @@
 #include "zuvo/ui/phone/root_model.h"
+
+#include <QQuickItem>
 
 #include "zuvo/app/log.h"
 #include "zuvo/app/native.h"
@@ -38,6 +40,7 @@
     m_changes = connect(controller, &ZuvoController::changed, this, &PhoneRootModel::follow);
     follow();
     // Join links the platform hands over while the application runs, then the one it was opened with.
+    // A link that comes both ways opens one page (see pushAddDevice).
     auto native = ZuvoNative::instance();
     QPointer<PhoneRootModel> self(this);
     m_subscriptions.push_back(native->links().listen([self](const QString& link) {
@@ -59,13 +62,58 @@
 }
 
 namespace {
+// How often a join link looks for the page stack it waits for, and how many times at most (10 s).
+constexpr Millis kStackCheck = std::chrono::milliseconds(50);
+constexpr int kStackChecks = 200;
+
+// Marks an add-device page with the link it was opened with (empty without one).
+constexpr const char* kAddDeviceLink = "zuvoAddDeviceLink";
+
+// The number of the newest join link; an older one that still waits gives way to it.
+int newestLink = 0;
+
+bool pageStackReady() {
+    const auto* navigator = PhoneNavigator::current();
+    return navigator && navigator->stack();
+}
+
+// Whether the page on top is an add-device page opened with the same link.
+bool addDeviceOnTop(const PhoneNavigator& navigator, const QString& link) {
+    const QQuickItem* top = navigator.currentItem();
+    if (!top) return false;
+    const QVariant opened = top->property(kAddDeviceLink);
+    return opened.isValid() && opened.toString() == link;
+}
+
 QCoro::Task<void> pushAddDevice(QString link) {
     auto* navigator = PhoneNavigator::current();
-    if (!navigator) co_return;
+    // A second tap, or a link handed over twice, finds its page on top and needs no other.
+    if (!navigator || addDeviceOnTop(*navigator, link)) co_return;
+    const QQuickItem* below = navigator->currentItem();
     QVariantMap properties;
     if (!link.isEmpty()) properties.insert(QStringLiteral("link"), link);
     auto pushing = navigator->push(phoneQml("AddDeviceScreen.qml"), properties);
+    // The push completes only when the page is left, so the page is marked before waiting for that.
+    auto* page = navigator->currentItem();
+    if (page && page != below) page->setProperty(kAddDeviceLink, link);
     co_await std::move(pushing);
+}
+
+// Opens the add-device page with a join link, waiting for the page stack when there is none yet. The
+// wait ends without a page when the root page goes or a newer link comes.
+QCoro::Task<void> openLink(QPointer<PhoneRootModel> root, QString link) {
+    const int number = ++newestLink;
+    for (int checks = 0; !pageStackReady(); ++checks) {
+        if (checks == kStackChecks) {
+            qCInfo(lcApp) << "join link dropped: no page stack";
+            co_return;
+        }
+        auto waiting = sleepFor(kStackCheck);
+        co_await std::move(waiting);
+        if (!root || number != newestLink) co_return;
+    }
+    auto opening = pushAddDevice(link);
+    co_await std::move(opening);
 }
 } // namespace
 
@@ -73,7 +121,9 @@
     if (!text || !ZuvoNode::isJoinPayload(*text)) return;
     // After the current event: the link the application was opened with arrives while the page stack
     // is still placing its first page.
-    postToLoop([link = *text] { spawn(pushAddDevice(link), "join link"); });
+    postToLoop([root = QPointer<PhoneRootModel>(this), link = *text] {
+        spawn(openLink(root, link), "join link");
+    });
 }
 
 void PhoneRootModel::addDevice() {
